The scaled interface is hardly covered by the screenshot pictures. Only one message box is drawn at a DPI other than 96, and that DPI is fixed at 144. To look at the about window or the test skin's controls when scaled, or at any other size, one has to change the test.

Let QXR_UI_SCREENSHOT_DPI take a comma-separated list of interface DPI values. For each value, write a picture of the message box, the about window and the controls, with the DPI in the file name. Without the variable, use 144. A value the interface does not accept should fail the test before any picture is written.

The test writes pictures for a person to look at, and scaling is where a skinned interface tends to go wrong: clipped text, uneven borders, a control that keeps its old size. At present the scaled part calls set_interface_dpi with the literal 144, builds one CMsgWnd and saves it as msgbox_144.png. The controls are saved once, as controls.png, after the DPI has been put back to 96. So nobody can judge a scaled about window or a scaled progress ring from these pictures, and the other sizes are never drawn at all.

The program accepts seven interface DPI values: 48, 72, 96, 120, 144, 168 and 192. I could loop over all of them every time, but with three pictures per value that makes 21 files, most of which nobody asked for. The test already takes its folder from an environment variable, so a second variable beside it is the natural way to choose. When QXR_UI_SCREENSHOT_DPI is unset or empty, the list is just 144, so msgbox_144.png is still written under the same name and from the same message.

A run without the new variable does gain two files, about_144.png and controls_144.png. I accept that, because the default should show the same three subjects as an explicit list. The variable is read only after the check for the folder, so a run without QXR_UI_SCREENSHOT_DIR still skips, whatever the DPI variable contains.

Take the value "120, 192" with the folder set. The present lines ignore it and write msgbox_144.png as their one scaled picture. With the new lines, the entries are trimmed and become 120 and 192, and the test writes msgbox_120.png, about_120.png, msgbox_192.png and about_192.png, then controls_120.png and controls_192.png after the unscaled controls.png. No file for 144 appears, since the list replaces the default instead of adding to it.

A bad value needs care, because set_interface_dpi falls back to 96 when it refuses a DPI. With "144,100", passing 100 straight through would produce a file called msgbox_100.png that really shows the interface at 96, which is worse than no picture. I therefore check each entry with dpi_accepted while parsing, report the offending text, here "100", and return an empty list, on which the test stops. This happens before apply_style and before any window is built, so the run leaves neither misleading files nor a changed DPI behind. Text that is not a number needs no branch of its own: toInt gives 0 for it, and 0 is not an accepted DPI. The same goes for the empty entry after a trailing comma. A value listed twice is kept once, since the second round would only overwrite the same files.

For the two windows, it is enough to set the DPI first and then build them, as the present code does for the box. Each pass of the loop creates its own CMsgWnd and CAboutWnd and destroys them before the next DPI is set. The language is still the one the earlier loop ended with, cn, because English is restored only afterwards. I leave that alone so that msgbox_144.png does not change its text.

The controls are different. Their tree comes from SkinLoader rather than from a SkinWindow, so probably nothing registers it for scaling, and set_interface_dpi would then scale only the style sheet. The picture would show larger fonts inside boxes of the old size. apply_scale exists for exactly this job: it scales a root and its whole tree to a given DPI. If the loader does register the tree after all, the extra call is harmless, because scaling always starts from the recorded 96-DPI sizes.

That recording is the subtle point. apply_scale stores the 96-DPI sizes on its first call, and a scaled style sheet may already have changed minimum sizes by then. If the first call came after set_interface_dpi(144, ...), those minimums could be recorded as if they belonged to 96 and be scaled twice. So I call apply_scale once with 96 before the loop, after controls.png is saved. Several values in a row then do not accumulate rounding either.

I considered loading a fresh control tree for each DPI instead. That would mean repeating the key colours, the checked states and the segmented buttons, or moving all of them into a function, for no better picture. Rescaling the tree that is already on screen is shorter, and it also exercises what happens when the DPI changes while a window is open.

As for checks, each call to set_interface_dpi in the loops should return the requested DPI, so I compare the result with it; this pins down that a file name states the DPI really in force. Each window must be exposed before it is grabbed, and each save must succeed. Whether the result looks right remains for the person viewing it. After the last controls picture, the DPI goes back to 96, so that later tests in the same process start from the usual setting. The checks in that final loop are non-fatal, so a failed save does not prevent the reset.

@@ -1,8 +1,11 @@
 // Pictures of the small windows for a person to look at: written only when
-// QXR_UI_SCREENSHOT_DIR names a folder.
+// QXR_UI_SCREENSHOT_DIR names a folder. QXR_UI_SCREENSHOT_DPI may list the interface DPI values of
+// the scaled pictures, separated by commas ("120,192"); without it they are taken at 144.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <QCheckBox>
@@ -21,10 +24,36 @@
 using namespace qxr::ui;
 using namespace qxr::ui::testing;
 
+namespace {
+
+// The DPI values of QXR_UI_SCREENSHOT_DPI in the order given, each once; 144 when it is unset or
+// empty. An entry the interface does not accept fails the test and gives an empty list.
+QList<int> scaled_dpis() {
+  const QString text = qEnvironmentVariable("QXR_UI_SCREENSHOT_DPI");
+  if (text.isEmpty()) return {144};
+  QList<int> dpis;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // Text that is not a number gives 0, which is not accepted either.
+    const int dpi = entry.trimmed().toInt();
+    if (!dpi_accepted(dpi)) {
+      ADD_FAILURE() << "QXR_UI_SCREENSHOT_DPI: not an accepted DPI: \"" << entry.toStdString() << "\"";
+      return {};
+    }
+    if (!dpis.contains(dpi)) dpis.append(dpi);
+  }
+  return dpis;
+}
+
+}  // namespace
+
 TEST(Screenshots, MessageBoxAndAboutWindow) {
   const QString dir = qEnvironmentVariable("QXR_UI_SCREENSHOT_DIR");
   // Without the variable the whole test is skipped, so normal runs write no files.
   if (dir.isEmpty()) GTEST_SKIP() << "set QXR_UI_SCREENSHOT_DIR to write the pictures";
+  // Read first, so a bad value stops the test before any picture is written.
+  const QList<int> dpis = scaled_dpis();
+  if (dpis.isEmpty()) return;
   // The program's style must be in force before any window is shown, or the grabs would show the
   // default look.
   ASSERT_TRUE(apply_style());
@@ -52,14 +81,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_TRUE(about.grab().save(QDir(dir).filePath(QStringLiteral("about_%1.png").arg(QLatin1String(language)))));
   }
-  // The next box is built at 144 DPI, so its picture shows the scaled interface.
-  set_interface_dpi(144, DpiWindow::Main);
-  {
+  // The next windows are built at each requested DPI, so their pictures show the scaled interface.
+  for (const int dpi : dpis) {
+    EXPECT_EQ(set_interface_dpi(dpi, DpiWindow::Main), dpi);
     CMsgWnd box;
     box.SetText(QStringLiteral("message_text_4"));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_TRUE(box.grab().save(QDir(dir).filePath(QStringLiteral("msgbox_144.png"))));
+    EXPECT_TRUE(box.grab().save(QDir(dir).filePath(QStringLiteral("msgbox_%1.png").arg(dpi))));
+
+    CAboutWnd about;
+    about.SetVersion(QStringLiteral("1.0.3"));
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_TRUE(about.grab().save(QDir(dir).filePath(QStringLiteral("about_%1.png").arg(dpi))));
   }
   // Puts back 96 DPI and English so later tests in the same process see the usual settings.
   set_interface_dpi(96, DpiWindow::Main);
@@ -102,4 +137,15 @@
   root->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
   EXPECT_TRUE(root->grab().save(QDir(dir).filePath(QStringLiteral("controls.png"))));
+
+  // The same controls at each requested DPI. The first call records the 96-DPI sizes, so it comes
+  // before the style sheet is scaled.
+  apply_scale(root.get(), 96);
+  for (const int dpi : dpis) {
+    EXPECT_EQ(set_interface_dpi(dpi, DpiWindow::Main), dpi);
+    apply_scale(root.get(), dpi);
+    EXPECT_TRUE(root->grab().save(QDir(dir).filePath(QStringLiteral("controls_%1.png").arg(dpi))));
+  }
+  // Later tests in the same process see the usual DPI again.
+  set_interface_dpi(96, DpiWindow::Main);
 }
